Taking an ad down on behalf of its owner is meant to be silent, but a reward or closed event that is already waiting in the main-thread queue still arrives. An ad object destroyed just after its ad is closed, or just after its reward is granted, therefore has its callback run on the next queue drain, when nobody expects it. Withdrawing an owner should also cancel that owner's undelivered events, even if its ad is no longer on screen, and abandoning the overlay should cancel all of them. Events of other owners must still arrive in order.

The overlay hands its two events, reward and closed, to the main-thread queue instead of calling them. `Close` copies `hooks_.closed`, calls `TakeDown`, and posts the copy. `Advance` posts `hooks_.rewarded` when the countdown ends. In both cases the queue receives a bare `std::function`, and from that moment the overlay has no way to reach it.

That matters for `Withdraw` and `Abandon`. The declared contract of `Withdraw` is that it takes the owner's ad down without any event because the ad object was destroyed, and `Abandon` promises to forget everything without events. Both keep that promise for events that have not been posted yet, since `TakeDown` clears the hooks. Neither keeps it for an event that is posted but not delivered.

Take a sequence where owner A's ad is closed and A is then destroyed, all before the queue drains. `Close` sets `showing_` to false through `TakeDown` and posts the closed hook. `Withdraw(A)` then meets `!showing_`, which is true, and returns at its first line. When the queue drains, A's closed hook runs although A has been withdrawn. With the new code `Withdraw(A)` first marks A's posted event as dropped, and only then reaches the same early return. The queue still calls the wrapper, but the wrapper finds `dropped` set to true and does nothing.

The reward has the same gap by a different route. Suppose the countdown ends, so `granted_` becomes true and the reward is posted, and A is withdrawn while its ad still covers the screen. Today `Withdraw` passes its check and takes the ad down, but the queue holds its own copy of `hooks_.rewarded`, so that copy still runs. With the new code the event is dropped before `TakeDown`, and no reward arrives for an ad object that is gone.

The ad objects could guard their own callbacks, for example by capturing something weak, and some of them probably do. I prefer to solve it here, because the overlay is the one that promises silence and it already receives an owner with each ad. A guard in each hook would have to be repeated by every kind of ad, and a forgotten one would stay unnoticed until a callback touched a destroyed object.

`Runtime::Post` returns nothing, so a queued function cannot be taken back. The cancellation has to be checked at delivery time instead. I wrap each hook in a small shared record holding the owner, the hook and a `dropped` flag, and the function given to the queue looks at the flag before it calls the hook. This also covers two functions drained in the same pass: if the first one destroys the ad, the second one sees the flag already set.

For ownership, the queued function holds the record through a `shared_ptr`, while the overlay's list holds only a `weak_ptr`. The record therefore lives exactly as long as its place in the queue, and the list never keeps a hook's captures alive. Dropping an event sets the flag and leaves the hook itself intact. This is deliberate: an owner can be withdrawn from inside its own closed callback, and clearing a `std::function` while it is running would be dangerous. Setting a flag that has already been read is harmless. Expired entries are swept whenever another event is posted, so the list does not grow over a long session.

`Close` needs one more copy. It already copies the closed hook before `TakeDown` because the hooks are emptied there, and `TakeDown` also resets the owner, so the owner has to be saved at the same point. In `Withdraw`, the drop has to come before the check on `showing_` and `owner_`. Placed after it, the drop would miss both the closed ad and the case where A closes, B opens, and A is then destroyed. In that last case A's event is dropped, the owner check fails, and B's ad stays up with its hooks untouched.

`Abandon` drops every outstanding event whatever `runtimeAlive` says. Setting flags does not involve the runtime, so this is safe after the runtime has gone, and any records that went with its queue simply fail to lock. The rest of `Abandon` stays as it is, including when `changed_` fires. A `Withdraw` that only cancels an event does not fire `changed_` either, because nothing that a view draws has changed.

The list lives at file scope and not in the class. The overlay is a process-wide object used on the main thread only, so one list without a lock matches it, and the class declaration does not have to change. For ads that are not withdrawn, each event still takes one `Post` call at the same moment as before, so delivery order is kept, and an empty hook still posts nothing.

Tests should pin down four cases. Closing and then withdrawing an owner before the next frame must deliver no closed event. Withdrawing right after the reward is granted must deliver no reward. Closing A, opening and closing B, and then withdrawing A must deliver B's closed event and not A's. Abandoning the overlay with an event still queued must deliver nothing in the following frame. A plain close without a withdrawal should also be checked, so that the closed event is seen to arrive exactly once.

@@ -2,12 +2,17 @@
  * Keeps the state of the one full-screen ad and the set of visible banners, and tells subscribers
  * when either changes. Open fills the state, Advance counts a rewarded video down, and Close,
  * Withdraw and Abandon all clear it through TakeDown. The reward and closed hooks are posted to
- * the main-thread queue, not called directly.
+ * the main-thread queue, not called directly. Until the queue delivers them they can still be
+ * dropped: Withdraw drops those of its owner, Abandon drops all.
  */
 #include "engine/ads/AdOverlay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/MobileAds.hpp"
 #include "engine/core/Runtime.hpp"
@@ -17,6 +22,44 @@
 namespace {
 constexpr double kEpsilon = 1e-6;
 constexpr const char* kPauseReason = "ad";
+
+// A hook on its way through the main-thread queue. The queue cannot give a function back, so a
+// dropped event stays there and does nothing when its turn comes.
+struct PostedEvent {
+    const void* owner;
+    std::function<void()> hook;
+    bool dropped = false;
+};
+
+// Weak, so an event lives only as long as the queue holds it and goes with the runtime.
+std::vector<std::weak_ptr<PostedEvent>> postedEvents;
+
+// Posts `hook` as an event of `owner`; an empty hook posts nothing.
+void PostEvent(const void* owner, std::function<void()> hook) {
+    if (!hook) return;
+    // Delivered events are swept here, which keeps the list short.
+    std::erase_if(postedEvents, [](const auto& posted) { return posted.expired(); });
+    auto event = std::make_shared<PostedEvent>(PostedEvent{owner, std::move(hook)});
+    postedEvents.push_back(event);
+    Runtime::Current().Post([event] {
+        if (!event->dropped) event->hook();
+    });
+}
+
+// Only the flag is set: the hook may be the one running now, so it must not be cleared.
+void DropEventsOf(const void* owner) {
+    for (const auto& posted : postedEvents) {
+        auto event = posted.lock();
+        if (event && event->owner == owner) event->dropped = true;
+    }
+}
+
+void DropAllEvents() {
+    for (const auto& posted : postedEvents) {
+        if (auto event = posted.lock()) event->dropped = true;
+    }
+    postedEvents.clear();
+}
 }  // namespace
 
 AdOverlay& AdOverlay::Get() {
@@ -45,14 +88,17 @@
 
 void AdOverlay::Close() {
     if (!showing_) return;
-    // Copied first, because TakeDown empties the hooks.
+    // Copied first, because TakeDown empties the hooks and forgets the owner.
     auto closed = hooks_.closed;
+    const void* owner = owner_;
     TakeDown(true);
-    if (closed) Runtime::Current().Post(std::move(closed));
+    PostEvent(owner, std::move(closed));
     changed_.OnNext(Unit{});
 }
 
 void AdOverlay::Withdraw(const void* owner) {
+    // Before the check: the owner's ad may be closed already, with its event still in the queue.
+    DropEventsOf(owner);
     if (!showing_ || owner_ != owner) return;
     TakeDown(Runtime::Exists());
     changed_.OnNext(Unit{});
@@ -69,7 +115,7 @@
         remaining_ = 0.0;
         // Stops later calls at the top of Advance, so the reward is posted once per ad.
         granted_ = true;
-        if (hooks_.rewarded) Runtime::Current().Post(hooks_.rewarded);
+        PostEvent(owner_, hooks_.rewarded);
         changed_.OnNext(Unit{});
     } else if (std::ceil(remaining_ - kEpsilon) != before) {
         changed_.OnNext(Unit{});
@@ -86,6 +132,8 @@
 }
 
 void AdOverlay::Abandon(bool runtimeAlive) {
+    // Safe without a runtime: events that went with its queue are no longer reachable.
+    DropAllEvents();
     const bool hadSomething = showing_ || !banners_.empty();
     if (showing_) TakeDown(runtimeAlive);
     banners_.clear();
